The tests for the anchored pages and index.htm leave parts of the generated markup unchecked. On the page with a title, a paragraph and a tail line, the checks look for fragments, so a navigation link missing after one of its other words would go unnoticed. In index.htm, the content and position of the first ad block are pinned, but not those of the second.

Please have the tests pin that page's lines in order, from the title through its last word, and the second ad block's preceding entry and closing lines. The existing checks must stay.

The anchored page writes a fixed group of lines for each word: the text before the word, the span with the word itself, and then the five lines that the `navigation` helper returns. The one-line page test already compares that group exactly, but it builds it by hand, once for "hi" and once for "there". The page with several lines is tested differently. The checks at its end are substring searches over the whole page, such as the one that finds the link to `#id000000_3` and the one that makes sure no `id="id000000_3"` exists.

A substring search proves that a piece of markup stands somewhere, not that it stands in the right place or that its neighbours are complete. Suppose the writer drops the `index.htm#id000002` link after "pie,". The two searches for `id000000_3` still give the same answers, because they concern only "apple". With the lines compared in order, the list expects `<a href="index.htm#id000002">i</a>,` as the third navigation line for "pie,", so the comparison fails and gtest shows where the two lists part.

To state that order without a wall of string literals, I want one helper that appends everything belonging to a word, including the text in front of it. That text always takes a line of its own, even when it is empty, so it belongs in the group. The helper calls `navigation` for the five link lines, which keeps their wording in one place. The one-line test can use it too: `"<html><body>"` comes before "hi" and a single blank before "there". Its expected list keeps the same strings in the same order, so that check loses nothing.

For the longer page I expect the title words first, then `</title>`, the script from `highlighting_script`, `<BODY>`, the paragraph, `<br>` and the tail line. The ids follow the sorted word list, where each occurrence takes a row: the two apples fill rows 0 and 1, so "pie," is `id000002`, "some" `id000003`, "tail" `id000004`, "title" `id000005` and "words" `id000006`. The second apple keeps `id000000` but is occurrence 2, so its navigation links on to `id000000_3`. That agrees with the search just above for a link that no anchor answers.

Two edge cases matter here. "tail" opens its line, so the text before it is empty and the list must hold an empty entry there. At the other end, "words" closes its line, and I stop the comparison after its navigation lines. How an empty rest after a last word is written is a separate rule, and I would rather not assert it from inference. Requiring the page to have more lines than the expected list makes sure something follows, and then I cut `lines` to the same length so that both vectors compare directly.

The index page has a similar gap. The checks on the ad block go through `ad`, which points at the first block, and compare `ad + 5` with the sponsor line and `ad + 6` with `<br> <br>`. If the second block came one group too early, after w140, or had lost its `<br> <br>`, those lines would still pass. Any count of blocks elsewhere in the test probably would not notice either, since the number of blocks stays the same.

I search for the second block from `ad + 1`, using the first block's own heading as the text to find. The entry two lines before it should be w141 with `id000041`, because the words start at w100 with id 0 and the 42nd group closes there. I then compare the three lines at offsets 4 to 6 with those of the first block. I considered comparing the blocks whole, but the test says nothing about the lines at offsets 1 to 3, so I keep to the ones it already describes. A bound on the distance to `lines.end()` keeps the reads inside the vector if the block is missing or cut short.

An alternative is to write more substring searches, one per word and link. That would take more lines and still not pin the order. Nothing outside the tests has to change, since the expectations describe markup that the writers should already produce.

@@ -52,6 +52,15 @@
             "<span id=\"" + id + "_" + n + "\"></span>"};
 }
 
+// Adds the seven lines an anchored word takes when navigation is shown: the page's text before it
+// (empty when the word opens its line), its span, and the five lines of navigation.
+void add_word(std::vector<std::string>& lines, const std::string& before, const std::string& id,
+              const std::string& word, int occurrence) {
+    lines.push_back(before);
+    lines.push_back("<span id=\"" + id + "\">" + word + "</span>");
+    for (const auto& l : navigation(id, occurrence)) lines.push_back(l);
+}
+
 TEST(AnchoredPages, OneLinePageIsAnchoredExactly) {
     TempDir dir;
     dir.write("htm_in/a.htm", "<html><body>Hi there</body></html>\r\n");
@@ -63,12 +72,8 @@
     // The 11 script lines come before the line that holds <body>, which here is the page's first
     // line. The rest of that line is split around each word.
     std::vector<std::string> expected = highlighting_script(settings);
-    expected.push_back("<html><body>");
-    expected.push_back("<span id=\"id000000\">hi</span>");
-    for (auto& l : navigation("id000000", 1)) expected.push_back(l);
-    expected.push_back(" ");
-    expected.push_back("<span id=\"id000001\">there</span>");
-    for (auto& l : navigation("id000001", 1)) expected.push_back(l);
+    add_word(expected, "<html><body>", "id000000", "hi", 1);
+    add_word(expected, " ", "id000001", "there", 1);
     expected.push_back("</body></html>");
     EXPECT_EQ(lines_of(dir.read("page_1.htm")), expected);
     // The anchored page is written as page_1_02.htm and then copied over page_1.htm by a shell
@@ -130,6 +135,24 @@
     // The last occurrence still links to an id_3 that no anchor carries.
     EXPECT_NE(page.find("(<a href=\"#id000000_3\">&gt;</a>,"), std::string::npos);
     EXPECT_EQ(page.find("id=\"id000000_3\""), std::string::npos);
+
+    // The lines in order, from the title through the navigation of the page's last word.
+    std::vector<std::string> expected;
+    add_word(expected, "<title>", "id000003", "some", 1);
+    add_word(expected, " ", "id000005", "title", 1);
+    expected.push_back("</title>");
+    for (const auto& l : highlighting_script(settings_1250())) expected.push_back(l);
+    expected.push_back("<BODY>");
+    add_word(expected, "<p>", "id000000", "apple", 1);
+    add_word(expected, " ", "id000002", "pie,", 1);
+    add_word(expected, " ", "id000000", "apple", 2);
+    expected.push_back("</p>");
+    expected.push_back("<br>");
+    add_word(expected, "", "id000004", "tail", 1);
+    add_word(expected, " ", "id000006", "words", 1);
+    ASSERT_GT(lines.size(), expected.size());
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
 }
 
 // A line with words whose end lies at every place around the end of the page reader's
@@ -245,6 +268,14 @@
     EXPECT_EQ(*(ad + 4), lines[12].substr(5));
     EXPECT_EQ(*(ad + 5), sponsor);
     EXPECT_EQ(*(ad + 6), "<br> <br>");
+    // The second block follows w141, the 42nd group, and closes with the same three lines.
+    auto second = std::find(ad + 1, lines.end(), *ad);
+    ASSERT_GT(lines.end() - second, 6);
+    EXPECT_EQ(*(second - 2),
+              "<a href=\"page_1.htm#id000041\" id=\"id000041\">w141</a>&nbsp;&nbsp;&nbsp; "
+              "(page_1.htm, 1)&nbsp;&nbsp;<a href=\"search.htm#id000041_1\">search</a> <br>");
+    EXPECT_EQ(std::vector<std::string>(second + 4, second + 7),
+              std::vector<std::string>(ad + 4, ad + 7));
 }
 
 // A page with one line of n distinct words w01 w02 ...
